The tests for fitting artwork and for background drift barely move the settings that screens can change. Test artwork always has one pixel per world unit, so a fit that mistook pixels for units would still pass. A different camera size, a `typeScale` chosen on the component, a different `speedScale` and a background that starts away from the origin need checks too. The tests should pin down how each of these affects the result, including when a component takes a changed setting into account, so that a regression in any of them is caught.

The weakness is easiest to see in the `Artwork` helper. It builds its texture as `w` by `h` pixels and passes 1 as the pixels per unit, and its comment says that this makes the texture's size the sprite's size in world units. That is convenient, but it also makes two different quantities equal. A fit that divided the view by the texture's pixel size would give exactly the same scale as one that divides by the sprite's size in world units.

For a 10 x 20 sprite in a view 5.625 units wide and 10 units high, FullSize should give 0.5625 and 0.5. With the present helper the texture is also 10 x 20 pixels, so both readings produce those numbers. If the same sprite uses 4 pixels per unit, its texture is 40 x 80 pixels. The correct scales are still 0.5625 and 0.5, while the mistaken reading gives 0.140625 and 0.125.

I therefore give `Artwork` an optional third parameter for the pixels per unit, with a default of 1. The helper keeps taking world units for `w` and `h` and multiplies them to get the texture's size. Calls with two arguments build the same texture and sprite as before. The alternative is to build a sprite by hand inside one test, but that would repeat the object, the starting scale and the renderer setup, and the helper already exists to hide those.

I choose 4 rather than the usual 100 because a 1000 x 2000 texture would hold two million pixels for no extra certainty. Any factor other than 1 separates the two readings, and 4 keeps the texture small. The helper's comment about one pixel per unit stops being true in general, so it has to change to say that the texture grows with the density.

The second setting is the camera's size. `orthographicSize` is half the visible height, so at 10 the view is 20 units high and, on the 1080 x 1920 screen, 11.25 wide. The 10 x 20 artwork should then be scaled to 1.125 by 1 under FullSize, and to 1 on both axes under Height. A fit with the view's height fixed at 10 units would stay at 0.5625 by 0.5, so these numbers expose it. I can reach the camera through `engine::Camera::main()`, which is declared in a header that this file includes, so the fixture needs no new member.

The `ScaleAutoCamera` component has its own `typeScale`, which defaults to FullSize, and the neighbouring test adds the component with that default. A screen that sets another type depends on `OnEnable` reading the field rather than assuming FullSize. The component fits as soon as it is added to an active object, so assigning `typeScale` afterwards should change nothing until it is next switched on. I want both halves checked: the scale is still 0.5625 right after the assignment, and becomes 0.5 on both axes once the object is switched off and on with Height.

There are two ways to switch a behaviour on: through its object's `SetActive` and through its own `SetEnabled`. The lifecycle contract in the engine treats a behaviour as on when it is both active and enabled, so `OnEnable` should run in either case. Using `SetActive` for Height and `SetEnabled` for Width covers both routes in one short test. After the second switch both axes should be 0.5625, and z should still be 3, because only x and y belong to the fit.

`FitBG` differs in timing, and its test should state that difference. It works in `Start`, which runs once before the first frame, so it should use the camera as it is at that moment and keep the result. I set the camera to 10 after adding the component and before the first frame, which should give 1.125 by 1. Then I set the camera back to 5, switch the object off and on, and run another frame. The scale must remain 1.125 by 1, whereas a refit would bring it to 0.5625 by 0.5. This artwork also uses 4 pixels per unit, so the density is checked on this path as well.

The drift has two settings of its own. `speedScale` is 0.05 by default, which puts the goal at -0.2 for a hero at 4. With 0.1 the goal is -0.4, so the first frame should leave the background at -0.08 instead of -0.04. One frame alone cannot distinguish a farther goal from a faster approach to the old goal, since a smoothing of 0.4 towards -0.2 would also give -0.08. For that reason the test continues for 200 frames and checks that the background settles at -0.4.

The start point matters in a similar way. The fixture adds `Palalax` to a background created at the origin, so the remembered `startPoint` has an x of 0 and contributes nothing to the goal. A goal that ignored it altogether would still give the right x there. I place a separate object at x = 3 before adding the component, because `Awake` records the position at that point. With a hero at 4, the goal is 2.8, and the first frame closes a fifth of the 0.2 gap and reaches 2.96. Without the start point the goal would be -0.2 and the first frame would end at 2.36.

For the settled positions I use `EXPECT_NEAR` with a tolerance of 1e-4. The approach is repeated in `float`, and once the gap is only a few representable steps wide, the increments can round away before the goal is met exactly. After 200 frames the remaining mathematical gap is far below that tolerance. The single-frame values involve few operations, so `EXPECT_FLOAT_EQ` suits them as it does in the neighbouring cases.

All of this belongs in this one file, since the settings already exist and are public. No existing expectation has to change, and the new cases stay separate so that a failure names the setting at fault. The comment at the top should also say that settings are tried away from their starting values, because a reader could otherwise take the numbers in the fixtures for the whole range covered. The new expectations follow from the headers' descriptions and the arithmetic above, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * Artwork of a known size is fitted by a direct call to SetSize or by a component, and the
  * expected scales are the view's size divided by the sprite's. The drift tests reuse the same
  * scene and step it frame by frame, since each movement builds on the position the last one left.
+ * The settings behind a fit or a drift (pixels per unit, camera size, typeScale, speedScale, start
+ * position) are also tried at values other than the ones the fixtures begin with.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,16 @@
     eye.SetTag("MainCamera");
     eye.AddComponent<engine::Camera>().orthographicSize = 5;
   }
-  /// A sprite of `w` x `h` world units, its object at scale (2, 2, 3).
-  engine::SpriteRenderer& Artwork(int w, int h) {
+  /// A sprite of `w` x `h` world units at `pixelsPerUnit`, its object at scale (2, 2, 3).
+  engine::SpriteRenderer& Artwork(int w, int h, int pixelsPerUnit = 1) {
     engine::SceneObject& o = t.scene.CreateObject("art");
     // The starting scale differs from the expected results, so a fit that multiplied the old scale
     // instead of replacing it would show, and the z of 3 reveals whether depth was touched.
     o.transform().SetLocalScale({2, 2, 3});
     auto& r = o.AddComponent<engine::SpriteRenderer>();
-    // One pixel per unit makes the texture's size the sprite's size in world units.
-    r.sprite = engine::Sprite::Whole(engine::Texture::Create(w, h), 1);
+    // The texture grows with the pixels per unit, so the sprite stays `w` x `h` world units.
+    r.sprite = engine::Sprite::Whole(engine::Texture::Create(w * pixelsPerUnit, h * pixelsPerUnit),
+                                     static_cast<float>(pixelsPerUnit));
     return r;
   }
   static engine::Vec3 Scale(engine::SpriteRenderer& r) { return r.transform().localScale(); }
@@ -75,6 +78,26 @@
   EXPECT_FLOAT_EQ(Scale(r).x, 0.75f);
 }
 
+TEST_F(Fitting, SetSizeMeasuresTheSpriteInWorldUnitsNotPixels) {
+  // 40 x 80 pixels at 4 per unit are 10 x 20 units; pixels taken for units would give a quarter.
+  engine::SpriteRenderer& r = Artwork(10, 20, 4);
+  ScaleAutoCamera::SetSize(&r, Size::FullSize, 0);
+  EXPECT_FLOAT_EQ(Scale(r).x, 0.5625f);
+  EXPECT_FLOAT_EQ(Scale(r).y, 0.5f);
+}
+
+TEST_F(Fitting, SetSizeFollowsTheSizeOfTheCamera) {
+  engine::SpriteRenderer& r = Artwork(10, 20);
+  // Twice the size shows twice the area each way: 20 units high, 11.25 wide.
+  engine::Camera::main()->orthographicSize = 10;
+  ScaleAutoCamera::SetSize(&r, Size::FullSize, 0);
+  EXPECT_FLOAT_EQ(Scale(r).x, 1.125f);
+  EXPECT_FLOAT_EQ(Scale(r).y, 1);
+  ScaleAutoCamera::SetSize(&r, Size::Height, 0);
+  EXPECT_FLOAT_EQ(Scale(r).x, 1);
+  EXPECT_FLOAT_EQ(Scale(r).y, 1);
+}
+
 TEST_F(Fitting, ScaleAutoCameraRefitsEachTimeItIsSwitchedOn) {
   engine::SpriteRenderer& r = Artwork(10, 20);
   r.gameObject().AddComponent<ScaleAutoCamera>();  // FullSize
@@ -86,6 +109,24 @@
   screen = {1920, 1080};
   r.gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(Scale(r).x, 10.0f * 1920 / 1080 / 10);
+}
+
+TEST_F(Fitting, ScaleAutoCameraTakesANewTypeWhenNextSwitchedOn) {
+  engine::SpriteRenderer& r = Artwork(10, 20);
+  auto& fit = r.gameObject().AddComponent<ScaleAutoCamera>();
+  fit.typeScale = Size::Height;
+  EXPECT_FLOAT_EQ(Scale(r).x, 0.5625f);  // still the FullSize fit made when it was added
+  r.gameObject().SetActive(false);
+  r.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(Scale(r).x, 0.5f);
+  EXPECT_FLOAT_EQ(Scale(r).y, 0.5f);
+  // Switching the component alone counts as well as switching its object.
+  fit.typeScale = Size::Width;
+  fit.SetEnabled(false);
+  fit.SetEnabled(true);
+  EXPECT_FLOAT_EQ(Scale(r).x, 0.5625f);
+  EXPECT_FLOAT_EQ(Scale(r).y, 0.5625f);
+  EXPECT_FLOAT_EQ(Scale(r).z, 3);
 }
 
 TEST_F(Fitting, WithoutSpriteOrCameraTheScaleStaysAndTheReasonIsLogged) {
@@ -118,6 +159,22 @@
   EXPECT_FLOAT_EQ(plain.transform().localScale().z, 3);
 }
 
+TEST_F(Fitting, FitBGTakesTheCameraOfItsFirstFrameAndKeepsThatFit) {
+  engine::SpriteRenderer& r = Artwork(10, 20, 4);
+  r.gameObject().AddComponent<FitBG>();
+  engine::Camera::main()->orthographicSize = 10;
+  t.Run(1);
+  EXPECT_FLOAT_EQ(Scale(r).x, 1.125f);
+  EXPECT_FLOAT_EQ(Scale(r).y, 1);
+  // Unlike ScaleAutoCamera it does not fit again when it is switched on.
+  engine::Camera::main()->orthographicSize = 5;
+  r.gameObject().SetActive(false);
+  r.gameObject().SetActive(true);
+  t.Run(1);
+  EXPECT_FLOAT_EQ(Scale(r).x, 1.125f);
+  EXPECT_FLOAT_EQ(Scale(r).y, 1);
+}
+
 struct Parallax : Fitting {
   engine::SceneObject& background = t.scene.CreateObject("background");
   Palalax& drift = background.AddComponent<Palalax>();
@@ -144,6 +201,29 @@
   EXPECT_FLOAT_EQ(background.transform().position().z, 2);
 }
 
+TEST_F(Parallax, SpeedScaleSetsHowFarTheBackgroundSettles) {
+  drift.speedScale = 0.1f;
+  Hero(4);
+  t.Run(1);
+  // The goal is -0.4 and the first frame covers a fifth of it.
+  EXPECT_FLOAT_EQ(X(), -0.08f);
+  t.Run(200);
+  EXPECT_NEAR(X(), -0.4f, 1e-4f);
+}
+
+TEST_F(Parallax, SettlesRelativeToWhereTheBackgroundStarted) {
+  engine::SceneObject& shifted = t.scene.CreateObject("shifted background");
+  // Placed before the component wakes, which is when it notes its start.
+  shifted.transform().SetPosition({3, 1, 2});
+  shifted.AddComponent<Palalax>();
+  Hero(4);
+  t.Run(1);
+  // The goal is 3 - 0.2 = 2.8; a fifth of the gap of 0.2 is 0.04.
+  EXPECT_FLOAT_EQ(shifted.transform().position().x, 2.96f);
+  t.Run(200);
+  EXPECT_NEAR(shifted.transform().position().x, 2.8f, 1e-4f);
+}
+
 TEST_F(Parallax, StaysWithoutAHeroInPlayAndFollowsTheNextHeroSwitchedOn) {
   engine::SceneObject& first = Hero(4);
   first.SetActive(false);
